`dragAndDrop` looks up the drop target once, under the first point, and sends every later position and the drop to that window, even when the points have moved over another window or off every window. Its documentation promises the deepest XdndAware window under each point and a drop at the last. Please make the drag follow its points as a real source does, with proper enter and leave messages. A drag that ends over no such window must not drop. `target` and `version` should describe the last window entered, and `statuses` should hold only answers actually received.

The walk through the window tree starts at the root, translates `points[0]` into each window in turn and leaves the deepest aware window in `result.target`. It runs once, before any message is sent. From then on `result.target` is a constant of the drag: it receives XdndEnter, one XdndPosition per point, and then XdndDrop or XdndLeave. The coordinates in the positions change, but the addressee does not.

That is only right while all the points lie over the same window. The comment in the header describes a source that finds the deepest XdndAware window under each point, and the one on `dragAndDrop` says it drops at the last. The first of these is not what happens, and the second holds only for the coordinates. A test that wants to know how a window behaves when a drag leaves it for a neighbour cannot find out with this helper, because XdndLeave is sent only after an unanswered position.

Take the points (100, 40) and (500, 40), with an aware window of version 5 under the first and another of version 3 under the second. Today the first window gets XdndEnter with 5 in the top byte, then the position 6553640, then the position 32768040, which lies over the other window, and finally the drop. The second window hears nothing, and the result names the first window with version 5.

With the lookup done per point, the first window gets XdndEnter, the position 6553640 and XdndLeave. The second then gets XdndEnter with 3 in the top byte, the position 32768040 and XdndDrop. `result.target` is the second window, `result.version` is 3, and `statuses` has one answer from each window if both reply in time. This is the sequence a real drag source produces.

The walk itself is sound, so I keep its logic and only make it usable for any point. It moves into a function, `dropTargetAt`, that takes the point and returns the window together with its XdndAware version. Returning both means the version does not have to be read a second time, which the present code does after the walk. The rules stay the same: the root is never chosen, and a deeper aware window replaces a shallower one.

The drag then needs to know which window it is over at the moment, and that is not the same thing as what it reports. I keep the current window in a local, `over`, and let `enter` and `leave` be the two operations that change it. `result.target` and `result.version` are written on entering and are not cleared on leaving. A drag that ends outside every aware window therefore still tells the caller which window it visited last.

I considered using `result.target` itself as the current window. It would save a variable, but a drag that moves from a window onto the bare desktop would then report no target at all, although a window was entered and may have answered. Keeping the last entered window also leaves today's value in place for a drag that starts over a window and then goes nowhere else aware.

For each point I compare the window found with the current one. If they are equal, nothing but a position is sent, so a drag that stays in one window has the same message sequence as now: one XdndEnter, one position per point and the drop. If they differ, the old window gets XdndLeave before the new one gets XdndEnter. Both operations tolerate the absence of a window, so the same two calls cover moving between windows, moving onto the desktop and coming back from it.

A point over no aware window needs a decision about `statuses`. I could record a refused answer there to keep the vector aligned with the points, but nobody gave that answer. It would also change the outcome of a drag that finds no target at all, which today leaves `statuses` empty. So such a point adds nothing, and the vector holds only what targets replied.

That decision rules out the present condition for dropping, which compares `result.statuses.size()` with `points.size()`. With a skipped point in the middle the counts differ although every position was answered. I replace it with a flag that records whether the latest wait succeeded, combined with the question of whether there is a window under the last point. An unanswered position still breaks out of the loop and still ends in XdndLeave to the window that failed to answer.

Two cases show the difference for the bare desktop. If the points are (100, 40) over an aware window and then a place over none, the present code sends both positions and the drop to that window. Afterwards the window gets one position and XdndLeave, and `finished` stays false. If the order is reversed, the present code finds no target under the first point and sends nothing, whereas the new code enters the window at the second point and drops there.

The timeout needs no change. The deadline is computed once before any wait, and all waits compare against it, so a drag over several windows is bounded by the same `timeoutMs` as a drag over one. The lookups add a few round trips to the server per point, which should be negligible for a test helper. Because the source waits for a status before going on to the next point, a target that sends one status per position has nothing outstanding when it is left. I do not try to attribute extra, unsolicited statuses to a window.

The existing callers pass their points and a timeout and take a `Result`, and neither the signature nor the type changes. Their drags probably stay within one application window, in which case they see the same messages and values as before. What should be checked is whether any of them deliberately runs a point outside the window it started in, since that drag would now leave the window. A position is still sent whatever the previous status said, and the drop still does not depend on the last answer being an acceptance.

A test for this should create two aware windows side by side and pin the order of messages at each: enter, position and leave at the first, then enter, position and drop at the second, with `target` and `version` matching the second. A second test should end over the bare desktop and expect `finished` to be false, `target` to be the window that was left, and one status. A third should start on the desktop and finish over a window, expecting a completed drop with a single status.

@@ -1,8 +1,10 @@
 /*
  * Plays another application's side of an XDND drag over its own display connection. An unmapped
- * 1x1 window owns XdndSelection and names the source in every message. The window tree under the
- * first point gives the target, which then gets XdndEnter, one XdndPosition per point and finally
- * XdndDrop, or XdndLeave if a position went unanswered. The await lambda is the only event loop:
+ * 1x1 window owns XdndSelection and names the source in every message. The window tree under each
+ * point gives the target for that point. A window gets XdndEnter when the drag reaches it, one
+ * XdndPosition per point over it, and XdndLeave when the drag moves off it. The window under the
+ * last point gets XdndDrop, or XdndLeave if a position went unanswered; a drag that ends over no
+ * window that takes drops ends without a drop. The await lambda is the only event loop:
  * it serves the target's SelectionRequests while it waits for one kind of client message, and it
  * stops at a deadline shared by the whole drag. Everything observed is collected into Result,
  * which stays at its defaults when no display opens or there are no points.
@@ -56,6 +58,32 @@
     return version;
 }
 
+// A window that takes drops and its XdndAware version; window is None when there is none.
+struct DropTarget {
+    Window window = None;
+    long version = 0;
+};
+
+// The deepest window under a point of the screen that takes drops.
+DropTarget dropTargetAt(Display* display, const std::pair<int, int>& point, const Atoms& atom) {
+    const Window root = DefaultRootWindow(display);
+    DropTarget target;
+    Window window = root;
+    // Starting at the root, each pass translates the point into the current window and descends
+    // into the child that holds it. Every XdndAware window passed on the way overwrites target,
+    // so the deepest one wins; the root itself is never chosen.
+    for (;;) {
+        const long version = window == root ? 0 : awareVersion(display, window, atom);
+        if (version > 0)
+            target = DropTarget{window, version};
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, root, window, point.first, point.second, &x, &y, &child) || child == None)
+            return target;
+        window = child;
+    }
+}
+
 void sendMessage(Display* display, Window target, Atom type, const long (&data)[5]) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -87,6 +115,26 @@
     // A single deadline covers every wait, so timeoutMs bounds the whole drag rather than each
     // step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // The window the drag is over now. The result keeps the last window entered instead, also
+    // after the drag has left it.
+    DropTarget over;
+    const auto leave = [&] {
+        if (over.window != None)
+            sendMessage(display, over.window, atom("XdndLeave"), {static_cast<long>(source), 0, 0, 0, 0});
+        over = DropTarget{};
+    };
+    const auto enter = [&](const DropTarget& next) {
+        over = next;
+        if (over.window == None)
+            return;
+        result.target = over.window;
+        result.version = over.version;
+        // A target of version 3 is sent 3, while one of version 7 is sent 5.
+        const long version = over.version < kOurVersion ? over.version : kOurVersion;
+        sendMessage(display, over.window, atom("XdndEnter"),
+                    {static_cast<long>(source), version << 24, static_cast<long>(offered), 0, 0});
+    };
 
     // Serves conversions while waiting for a message of the target's.
     const auto await = [&](Atom wanted, XClientMessageEvent& answer) {
@@ -131,52 +179,41 @@
         return false;
     };
 
-    // The deepest window under the first point that takes drops.
-    Window window = root;
-    // Starting at the root, each pass translates the first point into the current window and
-    // descends into the child that holds it. Every XdndAware window passed on the way overwrites
-    // target, so the deepest one wins; the root itself is never chosen.
-    for (;;) {
-        int x = 0, y = 0;
-        Window child = None;
-        if (window != root && awareVersion(display, window, atom) > 0)
-            result.target = window;
-        if (!XTranslateCoordinates(display, root, window, points[0].first, points[0].second, &x, &y, &child) ||
-            child == None)
+    // False once a position went unanswered.
+    bool answered = true;
+    XClientMessageEvent answer = {};
+    for (const auto& point : points) {
+        const DropTarget next = dropTargetAt(display, point, atom);
+        if (next.window != over.window) {
+            leave();
+            enter(next);
+        }
+        // Nobody answers for a point over no target, so it adds no status.
+        if (over.window == None)
+            continue;
+        // The point is packed with x in the high 16 bits and y in the low: (100, 40) becomes
+        // 6553640. Each position proposes XdndActionMove.
+        sendMessage(display, over.window, atom("XdndPosition"),
+                    {static_cast<long>(source), 0, static_cast<long>(point.first) << 16 | point.second, CurrentTime,
+                     static_cast<long>(atom("XdndActionMove"))});
+        // An unanswered position ends the drag early.
+        answered = await(atom("XdndStatus"), answer);
+        if (!answered)
             break;
-        window = child;
-    }
-    if (result.target) {
-        result.version = awareVersion(display, result.target, atom);
-        // A target of version 3 is sent 3, while one of version 7 is sent 5.
-        const long version = result.version < kOurVersion ? result.version : kOurVersion;
-        sendMessage(display, result.target, atom("XdndEnter"),
-                    {static_cast<long>(source), version << 24, static_cast<long>(offered), 0, 0});
-        XClientMessageEvent answer = {};
-        for (const auto& [x, y] : points) {
-            // The point is packed with x in the high 16 bits and y in the low: (100, 40) becomes
-            // 6553640. Each position proposes XdndActionMove.
-            sendMessage(display, result.target, atom("XdndPosition"),
-                        {static_cast<long>(source), 0, static_cast<long>(x) << 16 | y, CurrentTime,
-                         static_cast<long>(atom("XdndActionMove"))});
-            // An unanswered position ends the drag early, which leaves fewer statuses than points.
-            if (!await(atom("XdndStatus"), answer))
-                break;
-            // Bit 0 of l[1] means accepted, and l[4] carries the action the target would take.
-            result.statuses.push_back(Answer{(answer.data.l[1] & 1) != 0, atom.name(answer.data.l[4])});
+        // Bit 0 of l[1] means accepted, and l[4] carries the action the target would take.
+        result.statuses.push_back(Answer{(answer.data.l[1] & 1) != 0, atom.name(answer.data.l[4])});
+    }
+    // The drop is sent only when every position was answered and the last point is over a target;
+    // otherwise a target still under the drag is told to leave.
+    if (answered && over.window != None) {
+        sendMessage(display, over.window, atom("XdndDrop"), {static_cast<long>(source), 0, CurrentTime, 0, 0});
+        if (await(atom("XdndFinished"), answer)) {
+            result.finished = true;
+            // Bit 0 of l[1] means the drop was accepted, and l[2] names the action performed.
+            result.finish = Answer{(answer.data.l[1] & 1) != 0, atom.name(answer.data.l[2])};
         }
-        // The drop is sent only when every position was answered; otherwise the target is told to
-        // leave.
-        if (result.statuses.size() == points.size()) {
-            sendMessage(display, result.target, atom("XdndDrop"), {static_cast<long>(source), 0, CurrentTime, 0, 0});
-            if (await(atom("XdndFinished"), answer)) {
-                result.finished = true;
-                // Bit 0 of l[1] means the drop was accepted, and l[2] names the action performed.
-                result.finish = Answer{(answer.data.l[1] & 1) != 0, atom.name(answer.data.l[2])};
-            }
-        } else {
-            sendMessage(display, result.target, atom("XdndLeave"), {static_cast<long>(source), 0, 0, 0, 0});
-        }
+    } else {
+        leave();
     }
     // Destroying the owner window ends the selection ownership before the connection closes.
     XDestroyWindow(display, source);
